In the DCC-EX simulator's option parsing, the valued options are spelled out once to say that they take a value and again to apply it. Nothing ties the two together: a name accepted in the first place but forgotten in the second is silently treated as a firmware version. Each numeric option should state its name, range, destination and error wording in a single place that both steps rely on, and a name that neither step knows should be refused as unknown. Accepted values, error texts and defaults of the existing options must stay as they are.

The awkwardness is that `TakesValue` and `ApplyValue` each carry their own knowledge of the same options. `TakesValue` compares the name with four literals, and `ApplyValue` compares it again with three of them. The fourth, `--firmware`, is never tested in `ApplyValue`; it is whatever remains once the other branches have returned. The comment above `TakesValue` has to explain this arrangement, which is a good sign that the code does not express it.

The risk lies in the next option rather than in the current four. Suppose somebody adds `--boot-lines` to `TakesValue` and forgets the branch in `ApplyValue`. With the value 3, the name falls through to `ValidFirmware`, and the user is told that `--boot-lines` needs a version such as 5.6.0 or 5.4.22. With the value 5.4, the parse should even succeed and overwrite `options.Firmware`, since that looks like a proper major and minor version. Neither result points at the real mistake.

Three of the four options have the same shape: a closed range, an `int` field and a phrase for the error. Today that shape is hidden in the arguments of the `number` lambda, one call per branch. I describe it as data instead. A small `NumberOption` struct holds the name, `Min`, `Max`, a pointer to the member that receives the value, and the phrase in `Needs`. The array `NumberOptions` has one row for each of `--reset-delay`, `--prog-time` and `--capacity`, and `FindNumberOption` returns the matching row or a null pointer.

`TakesValue` then accepts a name if it is `--firmware` or if it has a row. `ApplyValue` looks up the same row and reads the range and the phrase from it. A new numeric option becomes one more row, and it cannot be accepted by one function and unknown to the other. A plain loop is enough for the lookup, because three rows do not justify a map.

I considered giving all four options a row with a function pointer, so that `--firmware` would fit the table too. Each row would then need its own small lambda, and the numeric rows would go back to repeating the same call with different arguments. A pointer to member keeps those rows as pure data. `--firmware` is the only option checked by `ValidFirmware` and stored as text, so naming it explicitly is clearer than bending the table around it. The cost is that its name still stands in both functions, but a mismatch there now ends in a refusal.

That refusal is the one new path. When a name has no row and is not `--firmware`, `ApplyValue` sets the error to "unknown option" followed by the quoted name and returns false. The shared parser presumably asks `TakesValue` before it calls `ApplyValue`, so no command line should reach this path today. I still want it to fill in `error`, because the contract for this hook is to return false with a message naming the option, and a bare false would leave the user with an empty line.

`--reset-delay` needs one thing the other rows do not: it sets `BootMsGiven`, which lets a given delay override the time of the long boot. The flag is currently set before the value is checked, and I keep that order, with the existing comment beside it. A column used by a single row would only obscure the table, so a direct test of the name inside the numeric branch is the simpler choice.

Two inputs show that the results hold. For `--capacity` with 0, the present code calls `number` with the range 1 to 200, the parse fails, and the error reads "--capacity needs a count from 1 to 200, not '0'", with `Capacity` untouched. With the table, the same limits and phrase come from the row, `bad` builds the same text, and the function returns before the assignment. For `--reset-delay` with 500, both forms set `BootMsGiven` to true and `BootMs` to 500.

The limits need no special care. `DccExMaxBootMs` is a constant `int` that converts to the `long` in the row without loss, and the parsed number is still cast to `int` only after it has passed the range check. The comment above the help text says that neither `TakesValue` nor `ApplyFlag` names options such as `--link`. Since `TakesValue` now spells out only `--firmware` itself, "accepts" is the accurate word there, and I adjust it.

The parser's callers and its tests go through `ParseDccExSimOptions`, whose signature stays the same, so they need no change. Worth pinning down are both ends of each range, the first value beyond each end, and the exact error text for each numeric option. A test should also check that a refused value leaves its field at the default, and that `--long-boot` with `--reset-delay` keeps the given delay in either order. The unknown-name path sits behind an internal function, so I would leave it to review rather than expose it for a test.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// ApplyValue handles exactly these four names, and its last branch takes any name that reaches it
-// to be --firmware, because the other three return earlier.
+// An option whose value is a number within the closed range Min..Max. Field receives the number;
+// Needs completes the error "NAME needs ..." for a value that is refused.
+struct NumberOption {
+    std::string_view Name;
+    long Min;
+    long Max;
+    int DccExSimOptions::*Field;
+    const char* Needs;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--reset-delay", 0, DccExMaxBootMs, &DccExSimOptions::BootMs, "milliseconds from 0 to 60000"},
+    // The percentage scales the programming track's times, as the help text says.
+    {"--prog-time", 1, 1000, &DccExSimOptions::ProgTimePercent, "a percentage from 1 to 1000"},
+    {"--capacity", 1, 200, &DccExSimOptions::Capacity, "a count from 1 to 200"},
+};
+
+// The row of that name, or nullptr when no numeric option is so named.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : NumberOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
 bool TakesValue(std::string_view name) {
-    return name == "--reset-delay" || name == "--firmware" || name == "--prog-time" ||
-           name == "--capacity";
+    return name == "--firmware" || FindNumberOption(name) != nullptr;
 }
 
 // "5.6.0", "5.4.22", "4.2": digits and dots, at least major and minor.
@@ -38,29 +60,22 @@
         error = std::string(name) + " needs " + what + ", not '" + value + "'";
         return false;
     };
-    // number takes a value within the closed range min..max and writes the field only on success,
-    // so a refused value leaves the field as it was; e.g. "--capacity 0" fails and Capacity keeps
-    // its default.
-    auto number = [&](long min, long max, int& into, const char* what) {
-        const auto parsed = ParseSimNumber(value, min, max);
-        if (!parsed) return bad(what);
-        into = static_cast<int>(*parsed);
-        return true;
-    };
-    if (name == "--reset-delay") {
+    if (const NumberOption* option = FindNumberOption(name)) {
         // The flag is set before the value is checked. ParseDccExSimOptions reads it later so that
         // a given reset delay overrides the long boot's time.
-        options.BootMsGiven = true;
-        return number(0, DccExMaxBootMs, options.BootMs, "milliseconds from 0 to 60000");
+        if (name == "--reset-delay") options.BootMsGiven = true;
+        const auto parsed = ParseSimNumber(value, option->Min, option->Max);
+        // A refused value leaves the field as it was; e.g. after "--capacity 0" Capacity keeps
+        // its default.
+        if (!parsed) return bad(option->Needs);
+        options.*(option->Field) = static_cast<int>(*parsed);
+        return true;
     }
-    if (name == "--prog-time") {
-        // The percentage scales the programming track's times, as the help text says; 100 is the
-        // default there.
-        return number(1, 1000, options.ProgTimePercent, "a percentage from 1 to 1000");
+    if (name != "--firmware") {
+        error = "unknown option '" + std::string(name) + "'";
+        return false;
     }
-    if (name == "--capacity") return number(1, 200, options.Capacity, "a count from 1 to 200");
-    // Only --firmware gets this far. Its value is kept as the checked text, not as a parsed
-    // version.
+    // The firmware is kept as the checked text, not as a parsed version.
     if (!ValidFirmware(value)) return bad("a version such as 5.6.0 or 5.4.22");
     options.Firmware = value;
     return true;
@@ -92,7 +107,7 @@
 }
 
 // The help is one raw string, so its line breaks and indentation appear exactly as written. It
-// lists options such as --link, --log and --cv that neither TakesValue nor ApplyFlag names here.
+// lists options such as --link, --log and --cv that neither TakesValue nor ApplyFlag accepts here.
 std::string DccExSimHelpText() {
     return R"(Usage: movena-sim --family dcc-ex [options]
 
